The display probe tests only ever ask whether any display server answers. The platform layer also reports Wayland and X11 separately, and nothing in these tests checks that the right kind is credited, or that one dead display leaves the other usable. A mix-up between the two could go unnoticed and lead the launcher to the wrong conclusion about its front end. Please cover the per-kind answers when no variables are set, with a working X11 server and with a Wayland socket, and cover both mixed cases where one kind is gone and the other answers.

The platform header declares three probes with the same signature: HasDisplay, WaylandDisplayPresent and X11DisplayPresent. Its comment says that HasDisplay is either of the other two, and that reason says why when the answer is no. The tests I am looking at call only HasDisplay. X11Answers sets DISPLAY and then calls platform::HasDisplay(&why) directly, so even the X11 tests ask the combined question.

That leaves a real gap. Suppose the X11 server accepts the cookie but the success is credited to Wayland: X11Answers(socket, &reason) still returns true, because the combined answer is true either way. With the same server, asking X11DisplayPresent must give true and asking WaylandDisplayPresent must give false, since the X11 test sets no Wayland display. Only the separate questions can tell a correct probe from one that confuses the kinds.

For X11 I want to keep X11Answers, because it already sets DISPLAY and converts the reason to UTF-8 for the failure message. A second helper for X11DisplayPresent would repeat both steps. Since the three probes share a signature, X11Answers can take the probe as a function pointer that defaults to platform::HasDisplay. A call that passes only a display, or a display and a reason, therefore asks the same question as today, and a test that cares about one kind names it.

Calling both X11 probes against one run of the fake server is tempting but risky. The test pairs each ServeX11 with m_server.join, and the server thread probably handles a single connection. A second question could then wait for a reply that no one sends. So I join after the HasDisplay question, call ServeX11(false) again, and ask X11DisplayPresent against the fresh server. The join that already follows then finishes that second run. The Wayland question in between does not involve the X11 socket, so its position before the join should be harmless.

The Wayland test needs no server thread. It only listens, with a backlog of 4, and the existing HasDisplay check is true without any accept call. One more question to WaylandDisplayPresent adds probably one more pending connection, which fits the backlog. In the same state X11DisplayPresent must be false. After the socket is closed and unlinked, WaylandDisplayPresent must be false as well, and its reason must not be empty. I check only that there is a reason, because the header promises an explanation but not its wording.

The mixed cases matter most, because there the two kinds disagree. In the first, WAYLAND_DISPLAY names wayland-gone in the temporary folder, where nothing listens, while the fake X11 server accepts the cookie. HasDisplay must be true and WaylandDisplayPresent false. In the second, the Wayland socket listens and DISPLAY is :9876, a display number high enough that a server there is very unlikely. HasDisplay must be true, and X11DisplayPresent must be false with a reason. A probe that stopped at the first variable it found set would fail one of these two cases.

I leave out the case where both kinds answer at once. HasDisplay may settle on Wayland without ever contacting X11, and the fake server's thread could then stay blocked in its wait for a client, which would hang the join. The order in which the kinds are asked is also not something the header promises. In the case with the dead Wayland socket this risk does not arise, because HasDisplay has to contact the X11 server before it can say true.

With no variables set, the current test asks HasDisplay alone and expects false. I add both separate questions there, also expecting false, which follows directly from HasDisplay being either of them. This is the baseline for the other tests: when one of them sets a single variable, a true answer for the other kind can only be a mistake in the probe. The existing checks all stay, and no production code has to change.

@@ -86,10 +86,12 @@
         EXPECT_GE(port, 6000);
         return "127.0.0.1:" + std::to_string(port - 6000);
     }
-    static bool X11Answers(const std::string& display, std::string* reason = nullptr) {
+    // Asks for a display server of any kind, unless the test names the probe of one kind.
+    static bool X11Answers(const std::string& display, std::string* reason = nullptr,
+                           bool (*probe)(std::wstring*) = platform::HasDisplay) {
         setenv("DISPLAY", display.c_str(), 1);
         std::wstring why;
-        const bool present = platform::HasDisplay(&why);
+        const bool present = probe(&why);
         if (reason != nullptr)
             *reason = WideToUtf8(std::wstring_view(why));
         return present;
@@ -107,6 +109,8 @@
 };
 
 TEST_F(DisplayProbeTest, NoVariablesMeanNoDisplay) {
+    EXPECT_FALSE(platform::WaylandDisplayPresent());
+    EXPECT_FALSE(platform::X11DisplayPresent());
     EXPECT_FALSE(platform::HasDisplay());
 }
 
@@ -124,6 +128,12 @@
     const std::string socket = ListenLocal("X0");
     ServeX11(false);
     EXPECT_TRUE(X11Answers(socket, &reason)) << reason;
+    m_server.join();
+
+    // The answer is credited to X11, not to Wayland.
+    ServeX11(false);
+    EXPECT_TRUE(X11Answers(socket, &reason, platform::X11DisplayPresent)) << reason;
+    EXPECT_FALSE(platform::WaylandDisplayPresent());
     m_server.join();
 
     ServeX11(false);
@@ -155,10 +165,37 @@
     EXPECT_EQ(listen(m_listener, 4), 0);
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
     EXPECT_TRUE(platform::HasDisplay());
+    EXPECT_TRUE(platform::WaylandDisplayPresent());
+    EXPECT_FALSE(platform::X11DisplayPresent());
     close(m_listener);
     m_listener = -1;
     unlink(path.c_str());
     EXPECT_FALSE(platform::HasDisplay());
+    std::wstring why;
+    EXPECT_FALSE(platform::WaylandDisplayPresent(&why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A variable left over from a display that is gone does not hide the other kind, which answers.
+TEST_F(DisplayProbeTest, AGoneWaylandSocketDoesNotHideAnX11Server) {
+    const std::string gone = m_dir.NarrowPath() + "/wayland-gone";
+    setenv("WAYLAND_DISPLAY", gone.c_str(), 1);
+    std::string reason;
+    const std::string display = ListenLocal("X0");
+    ServeX11(false);
+    EXPECT_TRUE(X11Answers(display, &reason)) << reason;
+    EXPECT_FALSE(platform::WaylandDisplayPresent());
+}
+
+TEST_F(DisplayProbeTest, AGoneX11ServerDoesNotHideAWaylandSocket) {
+    const std::string wayland = ListenLocal("wayland-test");
+    EXPECT_EQ(listen(m_listener, 4), 0);
+    setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    setenv("DISPLAY", ":9876", 1);
+    EXPECT_TRUE(platform::HasDisplay());
+    std::wstring why;
+    EXPECT_FALSE(platform::X11DisplayPresent(&why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
